The table of scene names relies on its order: a name's position has to equal the value of its `SceneTags` member, and nothing checks this. Two swapped names compile and send the player to the wrong scene. A name left out compiles too and leaves an empty entry at the end. Adding or reordering scenes should not depend on counting positions by hand. The build should fail when a position in the table has no name or a scene is listed twice. Names, their order and the LoginScene fallback must stay as they are.

`kSceneNames` is a plain array of string literals, and the only link between a literal and its `SceneTags` member is its position. The comment above the array says so itself: the order must match the values of `SceneTags`, and a name left out would still compile. So the rule is known, but a person has to enforce it by counting through the rows. With 18 names packed several to a line, and board names that differ only in their number, that is easy to get wrong.

The cause is that the array has a declared size and no mention of the enum members. If it gets fewer initialisers than `kSceneCount`, the rest are value-initialised, which for `std::string_view` means empty. If two names change places, the compiler has nothing to compare them with. Either mistake surfaces only at run time, as a wrong or empty scene name.

Take `SceneTags::SquareBoard_25`, whose value is 13. Today `SceneName` turns it into 13 and returns `kSceneNames[13]`, which is "SquareBoard_25". If someone swaps that literal with "SquareBoard_49" next to it, the file still compiles and the same call returns "SquareBoard_49". Once each name is placed by its own tag, the same swap in the list changes nothing: `SquareBoard_25` still goes to position 13, and the call still returns "SquareBoard_25".

The smallest remedy would be a `static_assert` that the last entry is not empty. That catches an omission but not a swap, so the more confusing mistake would survive. Listing pairs of a tag and a hand-written literal would fix the order, but a pair could still join a tag to the wrong text. Scenes are loaded by their member name, so the text can come from the member itself through the preprocessor's `#` operator. A small macro, undefined right after the list, is a fair price for that: a misspelt member does not compile, and the text cannot differ from it.

The array itself has to stay, because callers iterate over `SceneNames()`, which returns a reference to a `std::array` of `kSceneCount` views in value order. I therefore keep `kSceneNames` with the same type and fill it from the list in a `constexpr` function. Because the array is a `constexpr` variable, the function runs during compilation, and any exception it reaches is a build error instead of something thrown in the running game. That is why plain `throw` statements are enough here, and `<stdexcept>` is the one header this needs.

Three mistakes have to stop the build. A tag whose value lies past the array is caught by `at()`, for example value 18 while `kSceneCount` is still 18. A member listed twice finds its place already filled. A position nobody filled is found by the final loop: if `kSceneCount` grows to 19 and the new scene is forgotten in the list, position 18 stays empty and compilation fails, where today the array would quietly end in an empty entry. A new enum member with neither a list entry nor a larger `kSceneCount` still goes unnoticed, since the language gives no way to count enum members, so whoever adds a scene still has to raise the count.

The conversion from a tag to its position is now the rule that builds the table, so I want it written once. `SceneName` and `GetSceneTagNameByIndex` each spell out their own cast to reach the `LoginScene` entry, and both can use the same helper as the builder. Their bounds checks stay as they are: a tag cast from 255 still gets "LoginScene" from both, and `GetSceneTagNameByIndex` still logs its error first.

Nothing a caller receives should change, because the 18 texts and their positions are the same as before. The existing tests already pin the useful facts: each name maps to its tag, each name is a registered scene, and index 255 gives "LoginScene". They should keep passing unmodified. The new guarantees are compile-time ones, so an ordinary test case cannot exercise them; a quick check is to remove or repeat one list entry locally and confirm that the build stops.

@@ -7,6 +7,8 @@
  */
 #include "game/shell/ScenesManager.h"
 
+#include <stdexcept>
+
 #include "engine/Engine.h"
 #include "engine/Registry.h"
 #include "engine/base/Format.h"
@@ -15,15 +17,42 @@
 
 namespace {
 
-// The position of a name is its tag, so the order must match the values of SceneTags. A name left
-// out would still compile: the array would end in an empty entry, which an empty search name would
-// then match.
-constexpr std::array<std::string_view, ScenesManager::kSceneCount> kSceneNames = {
-    "StartScene",      "LoginScene",       "LoadingScene",     "MainRoomScene",    "Instruction",
-    "Tutorial",        "CubeBoard_54",     "CubeBoard_150",    "PyramideBoard_36", "PyramideBoard_100",
-    "RhombusBoard_25", "ShedBoard_81",     "SquareBoard_9",    "SquareBoard_25",   "SquareBoard_49",
-    "TriangleBoard_9", "TriangleBoard_25", "TriangleBoard_49",
+struct NamedTag {
+    ScenesManager::SceneTags tag;
+    std::string_view name;
 };
+
+// The scenes, in any order: the tag decides the position in kSceneNames, and the name is the text of
+// the member itself, so the two cannot disagree.
+#define SCENE_TAG(member) {ScenesManager::SceneTags::member, #member}
+constexpr NamedTag kNamedTags[] = {
+    SCENE_TAG(StartScene),        SCENE_TAG(LoginScene),       SCENE_TAG(LoadingScene),
+    SCENE_TAG(MainRoomScene),     SCENE_TAG(Instruction),      SCENE_TAG(Tutorial),
+    SCENE_TAG(CubeBoard_54),      SCENE_TAG(CubeBoard_150),    SCENE_TAG(PyramideBoard_36),
+    SCENE_TAG(PyramideBoard_100), SCENE_TAG(RhombusBoard_25),  SCENE_TAG(ShedBoard_81),
+    SCENE_TAG(SquareBoard_9),     SCENE_TAG(SquareBoard_25),   SCENE_TAG(SquareBoard_49),
+    SCENE_TAG(TriangleBoard_9),   SCENE_TAG(TriangleBoard_25), SCENE_TAG(TriangleBoard_49),
+};
+#undef SCENE_TAG
+
+constexpr std::size_t PositionOf(ScenesManager::SceneTags tag) { return static_cast<std::size_t>(tag); }
+
+// Runs while compiling (kSceneNames is constexpr), so a throw here, or a tag past the array in at(),
+// is a build error.
+constexpr std::array<std::string_view, ScenesManager::kSceneCount> NamesByTag() {
+    std::array<std::string_view, ScenesManager::kSceneCount> names{};
+    for (const NamedTag& entry : kNamedTags) {
+        std::string_view& place = names.at(PositionOf(entry.tag));
+        if (!place.empty()) throw std::logic_error("a scene tag is listed twice");
+        place = entry.name;
+    }
+    for (const std::string_view name : names) {
+        if (name.empty()) throw std::logic_error("a scene tag has no name");
+    }
+    return names;
+}
+
+constexpr std::array<std::string_view, ScenesManager::kSceneCount> kSceneNames = NamesByTag();
 
 }  // namespace
 
@@ -39,16 +68,16 @@
 }
 
 std::string_view ScenesManager::SceneName(SceneTags tag) {
-    const auto index = static_cast<std::size_t>(tag);
+    const auto index = PositionOf(tag);
     // Only a value cast from outside the members can miss; it gets the same answer as a bad index.
-    if (index >= kSceneNames.size()) return kSceneNames[static_cast<std::size_t>(SceneTags::LoginScene)];
+    if (index >= kSceneNames.size()) return kSceneNames[PositionOf(SceneTags::LoginScene)];
     return kSceneNames[index];
 }
 
 std::string ScenesManager::GetSceneTagNameByIndex(std::uint8_t sceneTag) {
     if (sceneTag < kSceneNames.size()) return std::string(kSceneNames[sceneTag]);
     engine::Log::Error(engine::Format("GetSceneTagNameByIndex: Couldn't find tag ({0}) SceneName", sceneTag));
-    return std::string(kSceneNames[static_cast<size_t>(SceneTags::LoginScene)]);
+    return std::string(kSceneNames[PositionOf(SceneTags::LoginScene)]);
 }
 
 void ScenesManager::ChangeScene(std::uint8_t nextSceneTag) {
